The random-problem soak test should catch a report that prints an ordinary number where the value has no finite rendering. Today the asterisk check objects to asterisks that stand in the wrong place, but it accepts any line that has none. A made-up figure could therefore replace the gain of a response point where the filter is exactly zero, the dB figure of a band deviation that is zero or negative, or a scaling gain too wide for its field, and the test would still pass. Such a line should fail with a message saying which value is wrong.

The asterisk check works in one direction only. `judge` first calls `track`, which notes where in the report the line stands, and then returns an empty string as soon as the line holds no `*`. An empty string means that the line is in order. All the knowledge about which values cannot be shown sits behind that early return, so it is used only to excuse asterisks that are present, never to demand asterisks that are absent.

That leaves a real hole, because a plausible wrong number is the worst outcome for a reader of the report. Suppose the gain at a response point is minus infinity and the table shows -300.00 there. The line has no `*`, so `judge` returns an empty string and the soak test passes. The check for "nan" and "inf" does not help either, since the text is an ordinary number.

The cure is to judge lines without asterisks by the same three conditions that already excuse asterisks. I want the early return to hand the line to a second judgement, which returns a reason when the line's value has no finite rendering and an empty string otherwise. Every line without asterisks that shows none of these three values is still accepted. Comparing totals at the end of each problem would be an alternative, since `judge` already counts the excused fields. However, a total does not say which line is wrong, and a misplaced field could cancel a missing one. Judging line by line keeps the offending line in the failure message.

For the response table, the condition is the one in the existing branch: `response_gain_db` at `response_frequency(table_row_)` is infinite and negative. I move it into a small helper so that both directions ask the same question. Take a Hilbert transformer, whose taps are antisymmetric. At the first point the frequency is 0, the taps should cancel exactly, and the gain is minus infinity. A row ending in 15 asterisks is accepted before and after. A row showing -300.00 is accepted now and will be reported as a response gain without asterisks.

For the band deviation I use `deviation_db` from `BandDeviations` rather than the sign of `deviation`. It holds the dB figure as printed, and it is non-finite when the band deviation is zero or below. For filters that are not multiband it is 0, so the new condition stays quiet for them without a separate test of the filter kind. With a deviation of 0.01 and a weight of -2, the band deviation is -0.005 and has no dB value. If the report showed -46.02, the figure for +0.005, the present code would let it through, while the new code rejects it. The test that `band_` is at least 1 has to stay, because a `Table` index of 0 stops the program.

The scaling gain keeps its existing bounds: finite, and either at least 999.995 or at most -99.995. At -120.0 a line with asterisks passes as before, while a line that shows a number fails. At -60.0 a number is correct and asterisks are still refused. I put this condition into a helper as well, because two copies of those limits could drift apart and leave a value that both directions accept or both reject.

A refused problem needs no special handling. Its `scaling` and `bands` keep their defaults, so the scaling gain is 0.0 and every `deviation_db` is 0, both of which have a finite rendering. The cost is one extra evaluation of the response for each table row that has no asterisks. That is at most 101 per designed problem, which should be acceptable for a test of this type.

The counters keep their meaning, because only excused asterisks increase them, and a missing field is a failure rather than a tally entry. The opening comment says only where asterisks may stand, so it should also say that they must stand there. The existing loop compares the result of `judge` with an empty string, so the new reasons will reach the failure output without any change to the test body.

@@ -4,7 +4,8 @@
 // prints "nan" or "inf", and asterisks stand only where a value has no finite
 // rendering that the report allows: the gain of a response point where the
 // filter is exactly zero, the dB figure of a band deviation that is zero or
-// negative, and a scaling gain too wide for its field.
+// negative, and a scaling gain too wide for its field. There they must stand:
+// an ordinary number in such a place is an error too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,7 @@
 
   std::string judge(const std::string& line) {
     track(line);
-    if (line.find('*') == std::string::npos) return {};
+    if (line.find('*') == std::string::npos) return judge_without_asterisks(line);
     if (line == std::string(70, '*') || line.find("IMPULSE RESPONSE *****") != std::string::npos ||
         line.find(kRefusal.substr(1)) != std::string::npos ||
         line.find(kConvergenceFailure) != std::string::npos ||
@@ -195,10 +196,7 @@
     }
     if (table_row_ > 0 && line.size() >= 15 && line.ends_with(std::string(15, '*')) &&
         line.substr(0, line.size() - 15).find('*') == std::string::npos) {
-      const double gain =
-          response_gain_db(problem_, expected_.design.symmetry, expected_.scaled,
-                           expected_.scaling.scale_gain_db, response_frequency(table_row_));
-      if (std::isinf(gain) && gain < 0.0) {
+      if (response_is_zero()) {
         ++zero_gains;
         return {};
       }
@@ -212,8 +210,7 @@
       return "a dB deviation of asterisks for a positive band deviation";
     }
     if (line.find("FILTER'S GAIN =") != std::string::npos) {
-      const double gain = expected_.scaling.scale_gain_db;
-      if (std::isfinite(gain) && (gain >= 999.995 || gain <= -99.995)) {
+      if (scaling_gain_is_wide()) {
         ++wide_scaling_gains;
         return {};
       }
@@ -228,6 +225,36 @@
   int wide_scaling_gains = 0;
 
  private:
+  // A line that shows no asterisks must not belong to a value that has no
+  // finite rendering. Empty when the line is in order, else why not.
+  std::string judge_without_asterisks(const std::string& line) const {
+    if (table_row_ > 0 && response_is_zero()) {
+      return "a response gain without asterisks where the filter is exactly zero";
+    }
+    if (line.find("GAIN DEVIATION IN DB IS") != std::string::npos && band_ >= 1 &&
+        !std::isfinite(expected_.bands.deviation_db(band_))) {
+      return "a dB deviation without asterisks for a band deviation of zero or below";
+    }
+    if (line.find("FILTER'S GAIN =") != std::string::npos && scaling_gain_is_wide()) {
+      return "a scaling gain without asterisks that is too wide for its field";
+    }
+    return {};
+  }
+
+  // Whether the filter is exactly zero at the response point of this row.
+  bool response_is_zero() const {
+    const double gain =
+        response_gain_db(problem_, expected_.design.symmetry, expected_.scaled,
+                         expected_.scaling.scale_gain_db, response_frequency(table_row_));
+    return std::isinf(gain) && gain < 0.0;
+  }
+
+  // Whether the scaling gain, rounded to two decimals, overflows its field.
+  bool scaling_gain_is_wide() const {
+    const double gain = expected_.scaling.scale_gain_db;
+    return std::isfinite(gain) && (gain >= 999.995 || gain <= -99.995);
+  }
+
   // Which band block and which response table row the line is in.
   void track(const std::string& line) {
     if (line.starts_with("  BAND") && line.size() >= 9) band_ = std::atoi(line.c_str() + 6);
